Worker threads that were never given a name should show up as unnamed in thread-affinity reports. Today this fails once the main thread renames itself. A worker started before the rename still carries the old inherited name, and it is reported as though someone had chosen that name for it. This points whoever reads the report at the wrong thread.

A worker should count as unnamed when its name is the one the main thread had at program start, or one it still had when an earlier thread got its identity. A thread deliberately given such a name will then also be reported as unnamed, as already happens with the main thread's current name.

On Linux a new thread starts with the name of the thread that created it, so a worker that nobody names still has a name when `pthread_getname_np` is asked. `thread_name` knows this, and its comment says that a name merely inherited from the main thread counts as no name. The check behind that comment is narrower than the rule. It reads the comm file of the main thread and compares the worker's name with what the file holds at that moment.

The two names being compared come from different times. The worker's name was copied when the worker was created, while the comm file gives the main thread's name when the worker first asks for its identity. If the main thread calls `pthread_setname_np` on itself in between, the names differ and the worker keeps the inherited name as if it were its own. Because `current_thread_identity` builds the identity once per thread, the wrong answer then stays for the thread's whole life.

A concrete case shows it. Suppose the process starts with its main thread named `engine`, the main thread asks for its identity first, then starts a worker without naming it, and then renames itself to `ui-loop`. When the worker asks, its thread id differs from the process id, the buffer holds `engine` and the comm file holds `ui-loop`. The comparison fails, so `thread_name` returns `engine`, and the worker's identity displays as `'engine' (ThreadId(2))`.

That matters because these identities go into affinity errors: the affinity check takes `current_thread_identity()` for the calling thread and puts identities into the error it returns. A reader who sees `'engine'` will probably look for a thread that was deliberately called that, or take it for the main thread. `<unnamed> (ThreadId(2))` says less, but what it says is true.

The missing information is the main thread's past names. The kernel does not keep them, so the process has to. I record the main thread's name at useful moments and compare a worker's name with everything recorded instead of with a single fresh reading. `MainThreadNames` is that record: a vector of distinct strings behind a mutex, with `add` and `contains`. It needs the mutex because any number of threads can ask for their identity for the first time at once.

The most valuable moment is program load. A namespace-scope constant with an initializer calls `record_main_thread_name` then, which is normally before `main()` has had a chance to start workers or rename anything. If the code is instead loaded later from some other thread, the same function reads the comm file, so it still records the main thread's name and not the loading thread's.

The second moment is every thread's first request for an identity. `thread_name` records the main thread's current name before it does anything else, and it does so on the main thread as well, before returning `main`. This keeps today's comparison with the current name, since that name is in the record by the time the worker's own name is looked up. It also catches intermediate names: if the main thread goes from `engine` to `loading` to `ui-loop`, and some thread asks during `loading`, a worker that inherited `loading` is still recognized later.

With this in place the earlier example comes out differently. At load the record receives `engine`. When the worker asks, `ui-loop` is added, and then the worker's own name `engine` is found in the record. `thread_name` returns `nullopt`, and the identity displays as `<unnamed> (ThreadId(2))`. A worker explicitly named `decode-0` in the same process is in neither entry, so it keeps `decode-0` just as it does now.

I considered a smaller version with just one string saved at load. It would handle the most common case, but it would miss a name the main thread takes later and drops again, even when the code has already read that name for another thread. Keeping what is read anyway costs one short string per distinct name. The record gains at most one entry per thread that asks, plus the one from load, so I do not see a need for a limit.

The other tempting idea is to treat any name already carried by another identified thread as inherited, which would also cover workers started by named workers. I reject it because thread pools often give several threads the same name on purpose, and those names would disappear from the reports. The documented rule concerns the main thread, and I stay with that.

There is one cost for callers. If a thread is deliberately given a name that the main thread used to have, it now counts as unnamed, whereas today it keeps the name as long as the main thread has moved on. The two cases cannot be told apart from the name alone, and the present code already makes the same choice for the main thread's current name. The sequential number still identifies the thread.

Reading the name can fail, for example when `/proc` is not mounted. Today the comm reading then gives `nullopt` and every inherited name passes as a given one. The main thread now asks for its own name through `pthread_getname_np`, which on glibc does not need `/proc` for the calling thread. So the startup name is normally recorded even there. A failed reading simply leaves the record as it is, and a thread whose own name cannot be read or is empty still gets no name.

Lifetime needs some care too. A detached thread may ask for its identity while static objects are being destroyed at exit, so the record is allocated once and deliberately never freed. It sits behind a function-local static, which also makes it safe if another file's static initializer asks for an identity before this file's initializer has run. The lock is taken only during a thread's first request and at load, because later calls return the stored `thread_local` identity.

A test should start a worker without a name, rename the main thread while the worker waits, and then let the worker ask; its `name` must be empty. A second case should have a thread ask while the main thread has an intermediate name, so that the record is shown to hold more than the startup name. A thread with a distinct explicit name must keep it, and the main thread must still be `main` after renaming itself. Each test should restore the main thread's name at the end, and it should use names no other test gives its workers, because the record lasts for the whole process.

@@ -4,7 +4,9 @@
  * runtime and IO errors. display gives the user-facing text and debug a quoted form tagged with
  * the kind. current_thread_identity gives each thread a name and a small sequential number the
  * first time it asks, and ThreadAffinityError uses such identities to name the owner, the offender
- * and the creating thread.
+ * and the creating thread. A new thread inherits the name of the thread that started it, so the
+ * names that the main thread is seen to carry are recorded, and another thread found under one of
+ * them counts as unnamed.
  */
 #include "vantro/ort/error.hpp"
 
@@ -13,8 +15,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
+#include <vector>
 
 #include "vantro/base/display.hpp"
 
@@ -24,6 +29,35 @@
 // Starts at 1 and is only incremented, so identity numbers are unique within the process and
 // follow the order in which threads first ask for theirs.
 std::atomic<std::uint64_t> g_next_thread_id{1};
+
+// The distinct names that the main thread has been seen to carry, in the order in which they were
+// first seen. Any thread may add to the record or search it.
+class MainThreadNames {
+ public:
+  void add(std::string name) {
+    const std::lock_guard lock(mutex_);
+    if (!holds(name)) names_.push_back(std::move(name));
+  }
+
+  bool contains(const std::string& name) const {
+    const std::lock_guard lock(mutex_);
+    return holds(name);
+  }
+
+ private:
+  // Called with mutex_ locked.
+  bool holds(const std::string& name) const { return std::ranges::find(names_, name) != names_.end(); }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> names_;
+};
+
+// Never destroyed, because a detached thread may still ask for its identity while the process
+// exits.
+MainThreadNames& main_thread_names() {
+  static MainThreadNames& names = *new MainThreadNames;
+  return names;
+}
 
 // Only the first line is returned; a missing file or an empty read gives nullopt.
 std::optional<std::string> read_comm(const std::string& path) {
@@ -33,22 +67,42 @@
   return line;
 }
 
-// The thread's name: "main" for the process's first thread; otherwise the name it was given,
-// where a name merely inherited from the main thread counts as no name.
-std::optional<std::string> thread_name() {
-  // On Linux the main thread's thread id equals the process id, which is how the first thread is
-  // told apart here.
-  const auto tid = static_cast<pid_t>(::syscall(SYS_gettid));
-  const auto pid = ::getpid();
-  if (tid == pid) return std::string("main");
+// On Linux the main thread's thread id equals the process id, which is how the first thread is
+// told apart here.
+bool on_main_thread() { return static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid(); }
+
+// The calling thread's name as the system holds it, whether given or inherited; nullopt if it is
+// empty or cannot be read.
+std::optional<std::string> own_system_name() {
   char buffer[64] = {};
   if (pthread_getname_np(pthread_self(), buffer, sizeof buffer) != 0 || buffer[0] == '\0') return std::nullopt;
-  std::string name(buffer);
-  // The comm file under the process id's task entry holds the main thread's current name, read
-  // fresh on each call.
-  if (auto process = read_comm(fmt::format("/proc/self/task/{}/comm", pid)); process && *process == name) {
-    return std::nullopt;
-  }
+  return std::string(buffer);
+}
+
+// Records the name that the main thread carries at this moment. The main thread asks for its own
+// name directly; any other thread reads the comm file under the process id's task entry, which
+// holds the main thread's current name. If the name cannot be read, the record stays as it is.
+void record_main_thread_name() {
+  auto name = on_main_thread() ? own_system_name() : read_comm(fmt::format("/proc/self/task/{}/comm", ::getpid()));
+  if (name) main_thread_names().add(std::move(*name));
+}
+
+// Records the main thread's name while the program loads, normally before main() can start a
+// thread or rename the main thread.
+[[maybe_unused]] const bool g_startup_name_recorded = [] {
+  record_main_thread_name();
+  return true;
+}();
+
+// The thread's name: "main" for the process's first thread; otherwise the name it was given,
+// where a name that the main thread has been seen to carry counts as inherited, and so as no name.
+std::optional<std::string> thread_name() {
+  // Done on every thread, the main thread included: a thread that asks later may have inherited
+  // this name, and the main thread may have dropped it by then.
+  record_main_thread_name();
+  if (on_main_thread()) return std::string("main");
+  auto name = own_system_name();
+  if (name && main_thread_names().contains(*name)) return std::nullopt;
   return name;
 }
 
@@ -62,7 +116,8 @@
 
 const ThreadIdentity& current_thread_identity() {
   // Built on each thread's first call and kept for the thread's life, so a later rename is not
-  // reflected, and the number is not an OS thread id.
+  // reflected, and the number is not an OS thread id. The first call also records the main thread's
+  // current name, so that threads asking later can tell an inherited name from a given one.
   thread_local const ThreadIdentity identity{thread_name(), g_next_thread_id.fetch_add(1)};
   return identity;
 }
